Observers of the SDK's life cycle and memory warning notifications get no data with them, so they have to ask the environment object, whose values may have moved on by then. Put the facts in the userInfo of both notifications. The life cycle notification should carry `event` and `previousEvent`, with 0 for no earlier event. The memory warning notification should carry `warningCount`, which is the count that this warning brought about, and `event`, the life cycle code when the warning arrived. Names, sender, order and timing of the notifications must stay the same.

Today both of the SDK's own notifications are posted with a name and a sender and nothing else. An observer that wants to know which life cycle event happened has to go back to the object and call `lastEvent`, and one that wants to number a memory warning has to read the warning count. Those getters return the latest value, which is not necessarily the one the notification was posted for. The analytics manager, for instance, takes its event code from `lastEvent` on the shared instance.

For the life cycle the gap opens between storing the code and posting. `handleLifecycleEvent` stores the code first, then calls the subscribed block, then posts. Suppose event 3 arrives on a fresh object and the block does something that leads to event 4 before it returns. The inner call stores 4 and posts, and then the outer call posts for event 3. At that point `lastEvent` is 4, so an observer reads 4 for both notifications and never learns about 3. With the code in `userInfo`, the first delivery says `event` 4 with `previousEvent` 3, and the second says `event` 3 with `previousEvent` 0.

For memory warnings the gap is wider by design, because the count rises at once while the post waits for the main queue. If two warnings arrive before that queue gets to run, both announcements go out when the count is already 2, so an observer reads 2 twice. The new `warningCount` is 1 in the first and 2 in the second. The same delay affects the life cycle code. If a warning arrives while the last code is 4 and the application then reports 1 before the announcement runs, `lastEvent` gives 1, although the warning came while the application was active. The new `event` value keeps the 4.

The previous code deserves a place because it is lost entirely today: the store overwrites it before anyone is told. It lets an observer tell an activation that follows a return to the foreground, 2 then 4, from one that follows a short interruption, 5 then 4. I get it by replacing the plain store with `lastEvent_.exchange(event)`, which writes the new code and returns the old one in a single atomic step. Reading first and storing afterwards would let two threads report the same predecessor. For the same reason the warning number comes from the return value of `fetch_add(1)` plus one, and not from a separate load afterwards.

I considered delaying the store until after the block, or counting warnings on the main queue, so that the getters would agree with the notification. Either would change what existing readers get, since the comments promise that the block and the observers already see the new code and the new count. Carrying a snapshot in `userInfo` leaves those promises alone. `post` already accepts a `base::Value` as its last argument, and `base/NotificationCenter.h` brings that type in, so no further include is needed.

The memory snapshot has to be built before the task is queued, outside the lambda, and then moved into its capture. Building it inside the lambda would read the values late and bring the problem back. The lambda still holds the object only through `weak`, so a pending announcement does not extend its lifetime, and nothing is posted if the object has gone. `base::Value` is copyable, so the lambda still fits the `std::function` that `async` takes.

Observers that ignore `userInfo` should notice no difference, as the names and the sender pointer stay as they are. What does change is that `userInfo` is now an object where it used to be null, which should only matter to code that relies on it being empty. The keys are plain strings that observers spell out themselves, so I document them in the comment at the top of the file and mark them as fixed next to their definitions.

A test should post launch and then activation on an enabled instance and expect the pairs 3 with 0 and 4 with 3. It should also subscribe a block that triggers a second event and check that the outer notification still carries its own code. For warnings, it should post two before letting the main queue run and expect counts 1 and 2, and it should change the life cycle code between a warning and its announcement and expect the earlier code.

@@ -5,6 +5,12 @@
  * counted at once and announced later on the main queue. Reachability states pass through
  * setReachabilityState, which turns them into the network text. Enabling connects these sources
  * and disabling cuts them off, while the values collected so far stay.
+ *
+ * Both of the SDK's notifications carry a userInfo object with the values of their own occasion,
+ * because the getters may already tell of a later one:
+ *   life cycle:     "event" is the new code, "previousEvent" the one before it (0 for none).
+ *   memory warning: "warningCount" is the count including this warning, "event" the life cycle
+ *                   code at the moment the warning arrived (0 for none).
  */
 #include "core/env/ZZDEnvironmentInfo.h"
 
@@ -18,6 +24,26 @@
 // Never destroyed: background queues may still reach it while the process exits.
 std::shared_ptr<ZZDEnvironmentInfo>& gSharedEnvironmentInfo =
     *new std::shared_ptr<ZZDEnvironmentInfo>;
+
+// The userInfo keys of the SDK's notifications. Observers spell them out as plain strings, so
+// they must not change.
+constexpr const char* kUserInfoEvent = "event";
+constexpr const char* kUserInfoPreviousEvent = "previousEvent";
+constexpr const char* kUserInfoWarningCount = "warningCount";
+
+base::Value lifecycleUserInfo(int64_t event, int64_t previousEvent) {
+  base::Value userInfo = base::Value::object();
+  userInfo[kUserInfoEvent] = event;
+  userInfo[kUserInfoPreviousEvent] = previousEvent;
+  return userInfo;
+}
+
+base::Value memoryWarningUserInfo(uint64_t warningCount, int64_t event) {
+  base::Value userInfo = base::Value::object();
+  userInfo[kUserInfoWarningCount] = warningCount;
+  userInfo[kUserInfoEvent] = event;
+  return userInfo;
+}
 
 }  // namespace
 
@@ -123,7 +149,8 @@
 
 void ZZDEnvironmentInfo::handleLifecycleEvent(int64_t event) {
   // Stored first, so the block and the observers already read the new code from lastEvent.
-  lastEvent_.store(event);
+  // The exchange also returns the code it replaces, which the notification passes on.
+  const int64_t previousEvent = lastEvent_.exchange(event);
   std::function<void(int64_t)> block;
   {
     std::lock_guard lock(mutex_);
@@ -133,19 +160,24 @@
   }
   if (block) block(event);
   base::NotificationCenter::defaultCenter().post(ZZDApplicationLifecycleChangedNotification,
-                                                 static_cast<const void*>(this));
+                                                 static_cast<const void*>(this),
+                                                 lifecycleUserInfo(event, previousEvent));
 }
 
 void ZZDEnvironmentInfo::handleMemoryWarning() {
   // Flag and count change right away, before the notification is posted, so observers find them
   // already updated.
   didReceiveMemoryWarning_.store(true);
-  receivedMemoryWarningCount_.fetch_add(1);
+  const uint64_t warningCount = receivedMemoryWarningCount_.fetch_add(1) + 1;
+  // Built here and not in the task, because more warnings or another life cycle event may arrive
+  // before the main queue runs it.
+  base::Value userInfo = memoryWarningUserInfo(warningCount, lastEvent_.load());
   std::weak_ptr<ZZDEnvironmentInfo> weak = weak_from_this();
-  base::DispatchQueue::main().async([weak] {
+  base::DispatchQueue::main().async([weak, userInfo = std::move(userInfo)] {
     if (auto self = weak.lock()) {
       base::NotificationCenter::defaultCenter().post(
-          ZZDApplicationDidReceivedMemoryWarningNotification, static_cast<const void*>(self.get()));
+          ZZDApplicationDidReceivedMemoryWarningNotification, static_cast<const void*>(self.get()),
+          userInfo);
     }
   });
 }
